The ranking panel tests only see whether a 16 x 16 cell has ink. A panel that draws the wrong digit or letter in the right cell therefore passes, and so does one that keeps the wrong five characters of a long name. Please have the row tests also check which single-byte characters the cells show, for places, names, scores and clear times, and keep the present checks. Also cover ten rows with differing entries, clear times that differ from row to row, and panels drawn at other positions than (96, 40). A mismatch should show which cell is wrong.

The row tests reduce a line of the panel to a string of `#` and `.`. `Line` appends `#` when `Ink` finds something in a cell and `.` when it does not, and the tests compare that string with a literal. This pins down where a place, a name and a value land, but it says nothing about what is drawn there.

The gap is easy to show with the existing data. Row 2 of the first table is expected to be `.#..##........##.`, with the comment `2 de       89`. If the panel drew `3`, `ed` and `98` in the same cells, `Line` would return exactly the same string and the test would pass. The comment names the characters, but no check enforces them.

The long-name tests have the same weakness in a more interesting form. For `abcdefghijklmn` the expected cells say that five name cells are inked, but not that these are the first five characters. A cut that kept the tail of the name would satisfy `.#..######.......` just as well. The clear times are also weak: the two lines checked both come from rows holding `g` and 12345, so a panel that printed one row's time on all rows would go unnoticed.

I want a second way to read a line that compares glyphs. The simplest trustworthy source for the right pixels is the font that the fixture itself uses, `Fonts[1]`. If each expected character is drawn alone with that font on a blank strip, the panel's cell should equal the strip's cell pixel for pixel. This needs no stored reference pictures, which would depend on the installed font version.

The helper, `Match`, takes the position and the text that should be there, one character per cell. It returns the same character for a cell that is identical and `?` for a cell that differs. A correct line therefore gives the expected text back, and `EXPECT_EQ` prints the offending cell by position on a failure. With the swapped row from above, the result would have `?` under the place, both name letters and both digits, where `Line` reports no difference at all.

I considered recognising the characters instead, by comparing each cell with a whole alphabet and returning what was read. That gives a slightly nicer message, but it must decide what to do when two characters look alike at 16 pixels. Comparing with the expected character avoids that question. The price is that a `?` does not say which wrong character was drawn, and I accept that.

Each character is drawn by its own `DrawText` call at a multiple of 16 pixels, not as one string. The reference then fixes the cell positions itself and does not inherit them from the font's layout of a longer text. A space draws nothing, so its cell in the strip stays in the paper colour, and any stray ink in a cell that should be empty also becomes a `?`.

The comparison is limited to single-byte characters, because the helper walks its text one byte at a time. The rows with full-width names keep their ink checks as they are. Reading them would need a walk over double-byte characters, and I prefer to keep this helper small. The ink checks also stay on the other rows: they prove that something is drawn, which a comparison alone would not prove if the font drew nothing on either surface.

The strip is as wide as the text and 16 pixels high, and it is created and released inside `Match`. That keeps it out of the fixture's set-up and tear-down. It has to start in the same paper colour as the panel's surface, so filling a surface with `kPaper` becomes a small helper, `Blank`, built on `FillRaw` with a null rectangle. The set-up and the power-of-ten test contain the same double pixel loop for this purpose, so both can use the helper and still leave the surface in `kPaper`.

A reading helper that always agreed would be worse than none, so it gets a test of its own. With `a1 7` drawn at (96, 40), reading it as `a1 7 ` must return that text, while `1a 7 ` must give `?? 7 `, because both swapped cells have ink but the wrong glyph. Reading `a 17 ` must give `a??7 `, which covers both an unexpected glyph and a missing one.

The power-of-ten test already states a rule that yields the exact text: with W digits in row 0's value, a value of d digits starts at cell W - d + 9. For values 100 and 99, W is 3 and d is 2 in the second row, so `99` belongs in cells 10 and 11. The present literal `.#..#.....##........` agrees on the cells but would also accept `66`. I build the text from the value by that rule, and a small function that composes a 20-cell row serves this test and the new ones.

Two further cases become worthwhile once characters are readable. Ten rows with different names and the values 20 down to 11 show that each line carries its own entry, including the two-digit place 10. Three different clear times, 345, 12345 and 599999, must read `00:03.45`, `02:03.45` and `99:59.99`. I stay with times that fit the 8 characters, since a time of 100 minutes or more is wider and its placement is a separate question.

The panel's position is the last gap. The row tests draw at (96, 40), so an offset that ignored the arguments and happened to fit that position would pass. I draw the same table at (0, 0), (211, 77) and (304, 144) as well. The second position is deliberately off the 16-pixel grid. The largest x leaves room for 20 cells, because 304 + 320 is 624 and the surface is 640 pixels wide. The surface is blanked before each panel, so leftovers from the previous position cannot be mistaken for output.

The main assumption is that the panel draws its text with `Fonts[1]` at a fixed pitch of 16, without any decoration of its own. The fixture's use of that font and the cell pattern in the existing literals support this. All of this stays inside the tests, and the drawing code needs no change.

@@ -80,8 +80,7 @@
     PalTable[241] = DDPALENTRY{255, 255, 255, 0};
     Fonts[1].Create(kGothicFace, 0, 16, 16, 16, 241, nullptr, 0, 0, nullptr, 1);
     DDCreateSurface(&sd_, 640, 480, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) sd_.Pixels()->SetPixel(x, y, kPaper);
+    Blank(&sd_);
     english_ = IniSettings.English;
     gameType_ = SceneDirector.m_nGameType;
     system_ = SystemData;
@@ -109,6 +108,45 @@
   std::string Line(int x, int y, int cells) {
     std::string s;
     for (int k = 0; k < cells; ++k) s += Ink(x + 16 * k, y) ? '#' : '.';
+    return s;
+  }
+  // Puts the whole surface in the paper colour.
+  static void Blank(DDSURFACEDATA* sd) { sd->Pixels()->FillRaw(nullptr, kPaper); }
+  // Whether the panel's cell at (x, y) equals the strip's cell at (sx, 0).
+  bool SameCell(const DDSURFACEDATA& strip, int sx, int x, int y) {
+    for (int py = 0; py < 16; ++py)
+      for (int px = 0; px < 16; ++px)
+        if (((strip.Pixels()->GetPixel(sx + px, py) ^ sd_.Pixels()->GetPixel(x + px, y + py)) & 0xFFFFFFu) != 0)
+          return false;
+    return true;
+  }
+  // The line at y, from x, read against the single-byte characters it should
+  // show, one per cell. Each is drawn alone with the panel's font on a blank
+  // strip; a cell with the same pixels gives its character back, any other
+  // cell gives '?'. A right line returns `text` itself.
+  std::string Match(int x, int y, const std::string& text) {
+    DDSURFACEDATA strip;
+    DDCreateSurface(&strip, 16 * static_cast<int>(text.size()), 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+    Blank(&strip);
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char one[2] = {text[k], '\0'};
+      if (text[k] != ' ') Fonts[1].DrawText(&strip, 16 * static_cast<int>(k), 0, one);
+    }
+    std::string s;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const int cx = 16 * static_cast<int>(k);
+      s += SameCell(strip, cx, x + cx, y) ? text[k] : '?';
+    }
+    DDReleaseSurface(&strip);
+    return s;
+  }
+  // The 20 cells of a row: place at cell 1, name at cell 4, value at `start`.
+  static std::string RowText(size_t row, const std::string& name, size_t start, const std::string& value) {
+    std::string s(20, ' ');
+    const std::string place = std::to_string(row);
+    s.replace(1, place.size(), place);
+    s.replace(4, name.size(), name);
+    s.replace(start, value.size(), value);
     return s;
   }
   static cRankTable Table(const std::vector<std::pair<const char*, int32_t>>& rows) {
@@ -144,6 +182,21 @@
   EXPECT_EQ(Line(96, 40 + 48, 17), ".................");  // unused: nothing, place kept
   EXPECT_EQ(Line(96, 40 + 64, 17), ".#..#.......####.");  // 4 f      4000
   EXPECT_EQ(Line(96, 40 + 80, 17), ".................");  // no more rows
+  // The same rows, by their characters.
+  EXPECT_EQ(Match(96, 40 + 16, " 1  abc  1234567 "), " 1  abc  1234567 ");
+  EXPECT_EQ(Match(96, 40 + 32, " 2  de        89 "), " 2  de        89 ");
+  EXPECT_EQ(Match(96, 40 + 64, " 4  f       4000 "), " 4  f       4000 ");
+}
+
+// The reading itself: a cell with ink, but of another character, is no
+// match; nor is ink where a space should be, or a space where ink should be.
+TEST_F(RankingBoxDraw, MatchTellsCharactersApart) {
+  Fonts[1].DrawText(&sd_, 96, 40, "a1 7");
+  EXPECT_EQ(Line(96, 40, 5), "##.#.");
+  EXPECT_EQ(Match(96, 40, "a1 7 "), "a1 7 ");
+  EXPECT_EQ(Match(96, 40, "1a 7 "), "?? 7 ");
+  EXPECT_EQ(Match(96, 40, "a7 1 "), "a? ? ");
+  EXPECT_EQ(Match(96, 40, "a 17 "), "a??7 ");
 }
 
 // A name from a damaged file, of any length, stays in its column (cells 4
@@ -158,6 +211,9 @@
   DrawRankingBox(t, &sd_, 96, 40, 0, -1);
   EXPECT_EQ(Line(96, 40 + 16, 17), ".#..######.......");  // 1 abcde 1
   EXPECT_EQ(Line(96, 40 + 32, 17), ".#..#....#.......");  // 2 a 2
+  // The first five characters are the ones kept.
+  EXPECT_EQ(Match(96, 40 + 16, " 1  abcde1       "), " 1  abcde1       ");
+  EXPECT_EQ(Match(96, 40 + 32, " 2  a    2       "), " 2  a    2       ");
   EXPECT_EQ(Line(96, 40 + 48, 17), ".................");  // unused, and no "b" from the row above
   EXPECT_EQ(Line(96, 40 + 64, 17), ".#..######.......");  // 4 ＡＢＣＤＥ 4
 }
@@ -174,6 +230,8 @@
   DrawRankingBox(t, &sd_, 96, 40, 0, -1);
   EXPECT_EQ(Line(96, 40 + 16, 17), ".#..#....#######.");  // 1 n 1234567
   EXPECT_EQ(Line(96, 40 + 32, 17), ".#..#####......#.");  // 2 abcde       5
+  EXPECT_EQ(Match(96, 40 + 16, " 1  n    1234567 "), " 1  n    1234567 ");
+  EXPECT_EQ(Match(96, 40 + 32, " 2  abcde      5 "), " 2  abcde      5 ");
   EXPECT_EQ(Line(96, 40 + 48, 17), ".#..#####......#.");  // 3 ＡＢＣＤＥ  6
 }
 
@@ -185,6 +243,48 @@
   DrawRankingBox(t, &sd_, 96, 40, 2, -1);
   EXPECT_EQ(Line(96, 40 + 16, 18), ".#..#....########.");   // 1 g 02:03.45
   EXPECT_EQ(Line(96, 40 + 160, 18), ".##.#....########.");  // 10 g 02:03.45
+  EXPECT_EQ(Match(96, 40 + 16, " 1  g    02:03.45 "), " 1  g    02:03.45 ");
+  EXPECT_EQ(Match(96, 40 + 160, " 10 g    02:03.45 "), " 10 g    02:03.45 ");
+}
+
+// Clear times that differ from row to row: each row shows its own.
+TEST_F(RankingBoxDraw, ClearTimesAreThoseOfTheirRows) {
+  const cRankTable t = Table({{"g", 345}, {"g", 12345}, {"g", 599999}});
+  DrawRankingBox(t, &sd_, 96, 40, 2, -1);
+  EXPECT_EQ(Match(96, 40 + 16, " 1  g    00:03.45 "), " 1  g    00:03.45 ");
+  EXPECT_EQ(Match(96, 40 + 32, " 2  g    02:03.45 "), " 2  g    02:03.45 ");
+  EXPECT_EQ(Match(96, 40 + 48, " 3  g    99:59.99 "), " 3  g    99:59.99 ");
+}
+
+// Ten rows with names and values of their own (20 down to 11, so W = 2 and
+// every value starts at cell 9).
+TEST_F(RankingBoxDraw, TenRowsShowTheirOwnEntries) {
+  std::vector<std::pair<const char*, int32_t>> rows;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "j", "k"})
+    rows.push_back({name, 20 - static_cast<int32_t>(rows.size())});
+  DrawRankingBox(Table(rows), &sd_, 96, 40, 0, -1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = RowText(i + 1, rows[i].first, 9, std::to_string(rows[i].second));
+    EXPECT_EQ(Match(96, 40 + 16 * static_cast<int>(i + 1), text), text);
+  }
+}
+
+// The cells count from the panel's own x and y, wherever it is drawn, also
+// off the 16-pixel grid.
+TEST_F(RankingBoxDraw, RowsMoveWithThePanel) {
+  const cRankTable t = Table({{"abc", 1234567}, {"de", 89}});
+  const std::string first = RowText(1, "abc", 9, "1234567");
+  const std::string second = RowText(2, "de", 14, "89");
+  struct Place {
+    int x, y;
+  } const places[] = {{0, 0}, {96, 40}, {211, 77}, {304, 144}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.x);
+    Blank(&sd_);
+    DrawRankingBox(t, &sd_, p.x, p.y, 0, -1);
+    EXPECT_EQ(Match(p.x, p.y + 16, first), first);
+    EXPECT_EQ(Match(p.x, p.y + 32, second), second);
+  }
 }
 
 // Values at a power of ten and one below it: a value of d digits starts at
@@ -211,13 +311,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.values.front());
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) sd_.Pixels()->SetPixel(x, y, kPaper);
+    Blank(&sd_);
     std::vector<std::pair<const char*, int32_t>> rows;
     for (int32_t v : k.values) rows.push_back({"n", v});
     DrawRankingBox(Table(rows), &sd_, 96, 40, 0, -1);
-    for (size_t i = 0; i < k.lines.size(); ++i)
-      EXPECT_EQ(Line(96, 40 + 16 * static_cast<int>(i + 1), 20), k.lines[i]) << "row " << i + 1;
+    const size_t width = std::to_string(k.values.front()).size();  // W
+    for (size_t i = 0; i < k.lines.size(); ++i) {
+      const int y = 40 + 16 * static_cast<int>(i + 1);
+      EXPECT_EQ(Line(96, y, 20), k.lines[i]) << "row " << i + 1;
+      const std::string digits = std::to_string(k.values[i]);
+      const std::string text = RowText(i + 1, "n", width + 9 - digits.size(), digits);
+      EXPECT_EQ(Match(96, y, text), text) << "row " << i + 1;
+    }
   }
 }
 
